The tests ChunksKeepOrder and ChunksGivenBackHoldNewRows promise that listed rows keep their order and contents, yet they fill in and compare only m_colour. A row that lost its device name, columns, type or red mark would still pass. The list that fills several chunks is sampled at every 997th row, and the other list is never read after its spares are prepared. In both tests, please check each listed row for all its values except the message, including rows added once spares are being made, and have a failure say which row and which value is wrong.

The comment over ChunksKeepOrder says that rows appended, dropped and cut "keep their order and contents". The order is checked, but the contents are not. The append lambda makes a default quorvMessageRow, sets m_colour to the running number and pushes it. The check afterwards collects m_colour from each row and compares that vector with expected.

A quorvMessageRow holds more than a colour. It also has m_message, m_deviceName, m_columns, m_type and m_red. Since the tests leave those at their defaults and never read them back, a container that dropped or reset them would look perfect here. Those fields matter to the program, because a row's texts are made from the columns and the device name stored in it, and the type searches read m_type.

ChunksGivenBackHoldNewRows has the same gap. Its append lambda sets only m_colour, and its loop compares only rows[i].m_colour. That test is about a chunk being used again after its rows have gone, which is exactly where a stale field could survive. If push_back wrote the colour into an old slot but left the old type there, the present check would pass.

The second half of that test has two further holes. The list called fast is read with i += 997, so most of its rows are never looked at. The list called slow gets its spares prepared and is asked once more how many it wants, but after that it takes no rows and none of its rows is read. The spares made for it are therefore never shown to hold anything.

The root cause is that each lambda invents its own minimal row and each check invents its own minimal comparison. I want one place that says what a test row with a given number looks like, and one that says whether a row still looks like that. The function NumberedRow builds the row and IsNumberedRow compares it. Adding four more assignments to each of the three lambdas and four more comparisons to each loop would do the same job, but the copies could drift apart.

The values need some care. The colour stays the plain number, so what is compared today is still compared. The device name is number * 3 + 1, which differs from the colour and tells any two numbers of this size apart. The columns value is number % 1023 + 1, so it is never the default 0, and the type is number % 13, so it is never the default -1. The red mark is true for even numbers. For odd numbers it equals its default, so a lost red mark shows on every second row, which is enough.

The remainders must not line up with the chunk size either. A chunk is 32768 rows, and 32768 leaves 32 when divided by 1023 and 8 when divided by 13. A columns or type value taken from the same slot one chunk away is therefore different, even if the colour is right. Only m_red repeats at that distance, and the other fields cover that case.

I leave m_message out on purpose. The rows in these two tests have no message, and ChunksKeepOrder drops rows without giving a place for their references. Putting invented addresses into them would make the test depend on how a drop treats a reference when nobody collects it, which is a separate question. The comments on both helpers say that the message is not covered, so nobody reads more into the check than it does.

IsNumberedRow returns a testing::AssertionResult rather than a bool. The present EXPECT_TRUE(listed == expected) reports only that two vectors differ, which is of little use with tens of thousands of rows. With the result type, the failure names the first wrong field with its value and the wanted one, and the assertion adds the row's position. The text is built only when a row is wrong, so the passing path stays cheap. I cast m_type to int for printing, because an int8_t would otherwise be streamed as a character.

Take the first row of slow, with number 0. Suppose push_back kept only the colour. Under the present lines nothing notices, because that row's other fields are never compared. Under the new lines NumberedRow(0) has device name 1, while the stored row has NO_NAME, so the assertion fails with "device name 4294967295 instead of 1" for row 0.

Now suppose rows 1 and 2 of fast were exchanged. The present loop looks at rows 0, 997, 1994 and so on, and the last row is checked separately, so the exchange goes unseen. The new loop visits every index and stops at row 1 with "colour 2 instead of 1". The list holds 212995 rows by then, of which the present loop reads 214. Reading them all is a few integer comparisons per row, in line with the loop over rows earlier in the same test, which already goes one by one.

For slow, I append two more chunks' worth of rows immediately after its spares are prepared, before next goes back to 0. The list then holds 81920 rows, and their numbers equal their positions because counting started at 0. The spares come from worker threads, so they may or may not be ready when those rows need them. The test must pass in both cases, and it does not try to force one or the other. The SparesWanted expectations on slow come earlier, so the extra rows do not disturb them, and fast still starts from 0.

In ChunksKeepOrder I keep walking the rows with the range-based for, so that the iterators are still exercised, and I count the positions alongside. The size is asserted just before, so indexing expected with that counter is safe as long as the iterators stop at size(), and the final count is compared with expected.size(), as the vector comparison did. A wrong row now ends the test instead of moving on to the next case. I accept that, because a broken container would otherwise report a failure for each of thousands of rows.

No existing check is lost: each colour compared today is still compared, and the back() checks stay, now over the same set of fields. These expectations should hold with the container as it stands, since push_back takes a whole row and a drop or a cut is documented only to remove rows. What the tests then pin down is that a row comes back as it went in, whichever chunk it landed in and wherever that chunk's storage came from.

@@ -143,6 +143,42 @@
     }
 }
 
+namespace
+{
+// A row whose fields, all but the message, are made from number. The colour and the device name
+// tell any two rows of a test apart; the columns and the type are never their defaults and differ
+// between the same slots of neighbouring chunks; every second row is red.
+quorvMessageRow NumberedRow(uint32_t number)
+{
+    quorvMessageRow row;
+    row.m_colour = number;
+    row.m_deviceName = number * 3 + 1;
+    row.m_columns = uint16_t(number % 1023 + 1);
+    row.m_type = int8_t(number % 13);
+    row.m_red = number % 2 == 0;
+    return row;
+}
+
+// Whether row still holds all that NumberedRow(number) gave it; a failure names the first field
+// that differs. The message is not looked at.
+testing::AssertionResult IsNumberedRow(const quorvMessageRow& row, uint32_t number)
+{
+    const quorvMessageRow wanted = NumberedRow(number);
+    if (row.m_colour != wanted.m_colour)
+        return testing::AssertionFailure() << "colour " << row.m_colour << " instead of " << wanted.m_colour;
+    if (row.m_deviceName != wanted.m_deviceName)
+        return testing::AssertionFailure()
+               << "device name " << row.m_deviceName << " instead of " << wanted.m_deviceName;
+    if (row.m_columns != wanted.m_columns)
+        return testing::AssertionFailure() << "columns " << row.m_columns << " instead of " << wanted.m_columns;
+    if (row.m_type != wanted.m_type)
+        return testing::AssertionFailure() << "type " << int(row.m_type) << " instead of " << int(wanted.m_type);
+    if (row.m_red != wanted.m_red)
+        return testing::AssertionFailure() << "red " << row.m_red << " instead of " << wanted.m_red;
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // The rows live in fixed chunks: rows appended, dropped from the top and cut from the end across
 // chunk borders keep their order and contents, and an emptied array starts afresh; so do they
 // with room made ahead (a chunk allocated before its first row).
@@ -178,9 +214,7 @@
         {
             for (size_t i = 0; i < count; ++i, ++next)
             {
-                quorvMessageRow row;
-                row.m_colour = next;
-                rows.push_back(row);
+                rows.push_back(NumberedRow(next));
                 expected.push_back(next);
             }
         };
@@ -192,13 +226,16 @@
         expected.resize(std::min(c.truncate, expected.size()));
         append(c.appendAfter);
         ASSERT_EQ(rows.size(), expected.size());
-        std::vector<uint32_t> listed;
+        size_t listed = 0;
         for (const quorvMessageRow& row : rows)
-            listed.push_back(row.m_colour);
-        EXPECT_TRUE(listed == expected);
+        {
+            ASSERT_TRUE(IsNumberedRow(row, expected[listed])) << "row " << listed;
+            ++listed;
+        }
+        EXPECT_EQ(listed, expected.size());
         if (!expected.empty())
         {
-            EXPECT_EQ(rows.back().m_colour, expected.back());
+            EXPECT_TRUE(IsNumberedRow(rows.back(), expected.back()));
         }
     }
 }
@@ -213,9 +250,7 @@
     {
         for (size_t i = 0; i < count; ++i)
         {
-            quorvMessageRow row;
-            row.m_colour = first + uint32_t(i);
-            rows.push_back(row);
+            rows.push_back(NumberedRow(first + uint32_t(i)));
         }
     };
     append(CHUNK + 5, 0);
@@ -232,7 +267,7 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const uint32_t expected = i < 5 ? uint32_t(CHUNK + i) : uint32_t(1000000 + i - 5);
-        ASSERT_EQ(rows[i].m_colour, expected) << "row " << i;
+        ASSERT_TRUE(IsNumberedRow(rows[i], expected)) << "row " << i;
     }
 
     // Spares are wanted once the first chunk is half full, one more than the listing before took
@@ -244,9 +279,7 @@
     {
         for (size_t i = 0; i < count; ++i)
         {
-            quorvMessageRow row;
-            row.m_colour = next++;
-            to.push_back(row);
+            to.push_back(NumberedRow(next++));
         }
     };
     add(slow, CHUNK / 2 - 1);
@@ -255,6 +288,12 @@
     EXPECT_EQ(slow.SparesWanted(), 2u);
     slow.PrepareSpares();
     EXPECT_EQ(slow.SparesWanted(), 0u);
+    // The next chunks are needed at once, whether the spares are ready by then or not.
+    add(slow, 2 * CHUNK);
+    ASSERT_EQ(slow.size(), size_t(next));
+    for (size_t i = 0; i < slow.size(); ++i)
+        ASSERT_TRUE(IsNumberedRow(slow[i], uint32_t(i))) << "row " << i;
+    EXPECT_TRUE(IsNumberedRow(slow.back(), next - 1));
     next = 0;
     add(fast, 3 * CHUNK + CHUNK / 2); // four chunks taken
     EXPECT_EQ(fast.SparesWanted(), 4u);
@@ -264,9 +303,9 @@
     fast.PrepareSpares();
     add(fast, CHUNK + 3);
     ASSERT_EQ(fast.size(), size_t(next));
-    for (size_t i = 0; i < fast.size(); i += 997)
-        ASSERT_EQ(fast[i].m_colour, uint32_t(i));
-    EXPECT_EQ(fast.back().m_colour, next - 1);
+    for (size_t i = 0; i < fast.size(); ++i)
+        ASSERT_TRUE(IsNumberedRow(fast[i], uint32_t(i))) << "row " << i;
+    EXPECT_TRUE(IsNumberedRow(fast.back(), next - 1));
 }
 
 // Rows dropped with a place for their references hand on every dropped row's message exactly
